The `.env` update fuzz target proves too little. It accepts any output line that already stood in the old file, so an update that ignores its entries, keeps a line it should remove or loses an unrelated line goes unnoticed. The target should also trap when a key that is only set has no line or keeps an old value, when a key that is only removed still has a `KEY=` line, when new keys are out of byte order, when non-empty lines mentioning no entry's key change or move, and when no entries still alter the text. Written lines should match an entry's trimmed key exactly.

The final loop goes through the lines of `*updated` and skips each one that is in `allowed`, which holds lines of the old file. Only a line that is not an old one is compared with the entries. This shows that the update invents nothing, but it does not show that the update does anything. An `update_env_text` that returned its input untouched would pass this loop for every accepted input, and a stable no-op has nothing to fear from a second run either.

Take the old text `A=1` followed by a line end, with one entry that sets `A` to `2`. If the update wrongly returned the old text, the loop would find `A=1` in `allowed` and continue, so the run would end quietly. With the new checks, `A=1` is recognised as a line of the key `A`, `from_entries` finds no entry that writes it, and the target traps. The correct output `A=2` passes both before and after the change.

Loss is just as invisible today. With the old lines `B=1` and `# note` and an entry that sets `A` to `2`, an output of `B=1` and `A=2` passes: the first line is an old one and the second comes from the entry. Nobody asks where the comment went. The header promises that lines no entry names keep their bytes, so I want the untouched lines of both texts compared as whole sequences. That also catches a reordered or repeated line.

The difficulty is deciding which lines an entry names. The header does not say how the key of a line is read, for example with white space around it, and a second parser in the fuzz target would only be a guess at the rules in the program. I therefore use a conservative test: a line in which no non-empty trimmed key occurs anywhere cannot belong to an entry. The lines that the update writes always contain their key, so the same filter removes them from the output, and the two remaining sequences must be equal. A line that merely mentions a key in a comment is left out of this comparison, which costs some strength but cannot raise a false alarm.

Line ends need care in that comparison. The existing comment says that a second run drops an empty line at the end, and that a line ending in "\r" is written back with "\n" after it, which then reads as one line end. So `unnamed_lines` removes every "\r" at the end of a line and skips lines that are empty after that, on both sides. Without this, an old line `x` followed by a stray "\r" would look changed even though its bytes are still there.

For the keys I work from the `set_keys` and `removed_keys` sets, which the target already has for judging the second run. A key that is only removed must have no line that begins with the key and "=". A key that is only set must have at least one such line, and every such line must be what one of the entries writes. If several entries set the same key, I accept the value of any of them, because the header does not say which one wins. Empty keys are skipped, since the header says they are ignored. A key that is both set and removed is skipped too, because the existing comment already describes its result as dependent on which lines were dropped.

The header also says that new keys are appended in byte order. I can only be sure that a key is new when it occurs nowhere in the old text, so the order check covers just those keys. `std::set` of `std::string_view` iterates in byte order, so it is enough that the first line of each such key comes after that of the previous one. For an empty entry list the header's "nothing to change" is beyond doubt, so there I compare the whole text. I do not extend that to lists of ignored entries, because the wording leaves more room there.

The match against the entries is also looser than its own comment. It accepts a line when the part before "=" is found anywhere in `e.key`, so a line `KEY=v` passes for an entry with the key `API_KEY` and the value `v`. The header says the update writes `KEY=value`, with the key trimmed. `from_entries` therefore requires the whole trimmed key, the value exactly as given, and an entry that really sets something. That rejects more than before and gives up nothing that was being checked.

These are all properties of one call's result, so they belong in this target and need no new input format; any existing corpus keeps its meaning. The cases worth having as seeds are a replaced value, a removed key, a comment next to a changed key, two new keys given in reverse order, and an old file whose last line ends in "\r". I also update the description at the top, because it lists what the target guarantees and would otherwise leave out the new half.

@@ -1,7 +1,9 @@
 // The .env update: nothing it is given may crash it; what it accepts it
 // applies once and for all (a second run changes nothing), and every line it
 // writes is either a line of the old file, byte for byte, or a `KEY=value`
-// line of one of the entries.
+// line of one of the entries. A key that is only set has its line and no old
+// value, one that is only removed has no line, new keys stand in byte order,
+// and the lines that mention no key of an entry stay as they are, in order.
 //
 // Input: the old file, then for each entry "\0" KEY "\1" VALUE.
 #include <cstddef>
@@ -28,6 +30,39 @@
   }
 }
 
+// Whether the line begins with `KEY=`. A key that the check accepts holds no
+// "=" and no "#", so such a line is a setting of that key and no comment.
+bool has_key(std::string_view line, std::string_view key) {
+  return line.starts_with(key) && line.substr(key.size()).starts_with('=');
+}
+
+// Whether one of the entries sets its key to exactly this line.
+bool from_entries(std::string_view line, const std::vector<EnvEntry>& entries) {
+  for (const auto& e : entries) {
+    const auto key = trim(e.key);
+    if (key.empty() || trim(e.value).empty()) continue;
+    if (has_key(line, key) && line.substr(key.size() + 1) == e.value) return true;
+  }
+  return false;
+}
+
+// The lines in which no key of an entry occurs, so that none can name them.
+// Without "\r" at their ends and without empty lines: the update may change
+// how the first are read back, and may drop the second at the end.
+std::vector<std::string_view> unnamed_lines(std::string_view text, const std::vector<EnvEntry>& entries) {
+  std::vector<std::string_view> unnamed;
+  for (auto line : text_lines(text)) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    bool skip = line.empty();
+    for (const auto& e : entries) {
+      const auto key = trim(e.key);
+      skip = skip || (!key.empty() && line.find(key) != std::string_view::npos);
+    }
+    if (!skip) unnamed.push_back(line);
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +78,7 @@
   auto updated = update_env_text(text, entries);
   if (updated.has_value() != check_env_entries(entries).has_value()) __builtin_trap();
   if (!updated) return 0;
+  if (entries.empty() && *updated != text) __builtin_trap();
 
   std::set<std::string_view> allowed;
   bool cr_at_line_end = false;
@@ -54,6 +90,7 @@
       allowed.insert(line);
     }
   }
+  if (unnamed_lines(text, entries) != unnamed_lines(*updated, entries)) __builtin_trap();
   // A second run drops one more empty line at the end. Two things may make
   // it differ otherwise: a line that ends in "\r" is written back with "\n"
   // after it, and "\r\n" ends a line; and a key that is both set and removed
@@ -73,14 +110,30 @@
   for (const auto line : text_lines(*updated)) {
     // An update that leaves no line writes one line end.
     if (allowed.count(line) != 0 || *updated == "\n") continue;
-    // A set line carries the trimmed key; compare against every entry form.
-    bool from_entry = false;
-    for (const auto& e : entries) {
-      const auto eq = line.find('=');
-      from_entry = from_entry || (eq != std::string_view::npos && line.substr(eq + 1) == e.value &&
-                                  e.key.find(line.substr(0, eq)) != std::string::npos);
+    // A set line carries the trimmed key and the value as given.
+    if (!from_entries(line, entries)) __builtin_trap();
+  }
+  // What became of each key, but for those that are both set and removed.
+  const auto lines = text_lines(*updated);
+  for (const auto key : removed_keys) {
+    if (key.empty() || set_keys.count(key) != 0) continue;
+    for (const auto line : lines)
+      if (has_key(line, key)) __builtin_trap();
+  }
+  std::size_t after_last_new = 0;
+  for (const auto key : set_keys) {
+    if (key.empty() || removed_keys.count(key) != 0) continue;
+    std::size_t first = lines.size();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (!has_key(lines[i], key)) continue;
+      if (!from_entries(lines[i], entries)) __builtin_trap();
+      first = i;
     }
-    if (!from_entry) __builtin_trap();
+    if (first == lines.size()) __builtin_trap();
+    // A key that occurs nowhere in the old file is new: appended in byte order.
+    if (text.find(key) != std::string_view::npos) continue;
+    if (first < after_last_new) __builtin_trap();
+    after_last_new = first + 1;
   }
   return 0;
 }
